In the LaTeX2HTML init file dialog, changing one character of the user part damages the rest when that part is not UTF-8 or uses CR LF line ends. Accented letters stored as Latin-1 show as replacement characters and are saved that way, so the original letters are lost. A part that uses CR LF throughout comes back with LF alone. An edited user part should show its Latin-1 letters properly and be saved in the encoding and line ends it had. If the user types a character Latin-1 lacks, saving as UTF-8 is fine. An untouched part must still be written back unchanged.

The constructor turns the user part's bytes into text with `QString::fromUtf8`, whatever their real encoding. `userPartToWrite` then has two outcomes. If the box still holds `m_userShown`, it returns `m_userOnDisk`, so an untouched part is safe. Otherwise it returns `text.toUtf8()`, and the comment there says that a single changed character is enough to send the whole text down this path. The damage is therefore done on loading but only reaches the disk after an edit.

Take a user part holding `$TITLE = 'Café';` with the é stored as the Latin-1 byte E9. That byte followed by a quote is not valid UTF-8, so `fromUtf8` gives U+FFFD in its place. If the user adds a comment on another line, the present code writes the bytes EF BF BD where E9 was, and nothing in the file says which letter stood there. With the new code the box shows é, and the same edit writes E9 again.

Line ends suffer a milder form of the same problem. A text box hands back its lines separated by `\n` alone. A part stored as `$A = 1;\r\n$B = 2;\r\n` to which the user adds `$C = 3;` is now written as `$A = 1;\n$B = 2;\n$C = 3;`. After the change it becomes `$A = 1;\r\n$B = 2;\r\n$C = 3;`. Perl may well accept both, but a user who keeps the file in one form should not find every line changed after touching one.

I decode as UTF-8 when the bytes are valid UTF-8 and as Latin-1 when they are not. Latin-1 is the right fallback because each of its 256 byte values maps to the character with the same number, so decoding cannot fail and encoding gives the same byte back. The system's locale encoding would be a worse choice: on a current desktop it is usually UTF-8, which has just been ruled out, and the result would differ between machines.

For the validity test I use `QStringDecoder` and its `hasError`. Searching the decoded text for U+FFFD would misjudge a valid UTF-8 file that really contains that character. The decoder has to be stateless. A stateful one treats an incomplete sequence at the end as something the next block may finish, so a part whose very last byte is E9 would pass as valid. In stateless mode that unfinished sequence counts as an error.

On the way back, `userPartToWrite` already holds everything needed, since `m_userOnDisk` keeps the original bytes. I can work out the encoding and the line ends from it at that moment, so no new member is necessary and the class declaration stays as it is. The comparison with `m_userShown` also stays, which means that untouched text still returns the original bytes before any of the new logic runs.

A Latin-1 part can receive a character that Latin-1 does not have, such as a Polish ł. `toLatin1` would not keep that character, which would swap one loss for another. So the text is encoded as Latin-1 only when every code unit is at most 0xFF, and otherwise the whole part is written as UTF-8. That changes the encoding of the part, but the letters survive, and the next opening finds valid UTF-8. Parts that were UTF-8 from the start, plain ASCII included, are still written as UTF-8.

For line ends I restore CR LF only when the part contains at least one and every `\n` in it belongs to one. With mixed line ends the box's text no longer tells which line had which, so any choice would alter some of them. Such a part keeps today's result, LF throughout. A part without any line end also stays with LF, because it gives no sign of wanting anything else. Since the text from the box carries bare `\n`, replacing each with `\r\n` cannot double a CR.

The visible effects outside the written file are small. The box shows accented letters where it showed replacement characters, and the entries that Save adds to Settings.txt probably gain the same letters, since they are made from the user's text. The init file is composed with the user's part as it is, so the bytes returned here should reach the disk without further conversion. The comments on `userPartToWrite` and at the top of the file have to describe the new rule.

A test should open the dialog on a Latin-1 part, check that é is shown, change another line, accept, and find E9 in the file. Further cases are the same part with ł typed in, expecting valid UTF-8 with both letters, and a part whose last byte is E9. For line ends, I would pin an edited CR LF part, an edited mixed part that comes out with LF, and an edited UTF-8 part with LF that is written as it is today. An untouched Latin-1 part with CR LF should still compare equal byte for byte.

@@ -4,6 +4,8 @@
  * that read fails. OK can check the user part's syntax, then writes the file and stores the pause
  * choice. Every way of closing stores the syntax choice. Save appends the user text to
  * Settings.txt in the program directory, and Open passes that file to the shell's text editor.
+ * An edited user part is written in the encoding (UTF-8 or Latin-1) and with the line ends that
+ * the part on disk has.
  */
 #include "ui/l2hinitdialog.h"
 
@@ -20,6 +22,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
+
+#include <algorithm>
 
 namespace morvane {
 
@@ -35,6 +40,37 @@
     return on ? S("1") : S("0");
 }
 
+// Whether the bytes are UTF-8 throughout. The decoder is stateless, so that a sequence cut off at
+// the end counts as an error too.
+bool isValidUtf8(const QByteArray& bytes) {
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = decoder(bytes);
+    return !decoder.hasError();
+}
+
+// Whether the bytes have line ends and all of them are CR LF.
+bool endsLinesInCrLf(const QByteArray& bytes) {
+    const qsizetype crLf = bytes.count("\r\n");
+    return crLf > 0 && crLf == bytes.count('\n');
+}
+
+// The user part as text. What is not UTF-8 is read as Latin-1, which has a character for every
+// byte, so that no letter is lost.
+QString userPartText(const QByteArray& onDisk) {
+    return isValidUtf8(onDisk) ? QString::fromUtf8(onDisk) : QString::fromLatin1(onDisk);
+}
+
+// The edited text as bytes, in the encoding and with the line ends of the part on disk. Mixed
+// line ends become LF.
+QByteArray userPartBytes(QString text, const QByteArray& onDisk) {
+    if (endsLinesInCrLf(onDisk))
+        text.replace(QLatin1Char('\n'), S("\r\n"));
+    // A character that Latin-1 lacks makes the whole part UTF-8 rather than being lost.
+    const bool fitsLatin1 = std::all_of(text.cbegin(), text.cend(),
+                                        [](QChar c) { return c.unicode() <= 0xff; });
+    return fitsLatin1 && !isValidUtf8(onDisk) ? text.toLatin1() : text.toUtf8();
+}
+
 // The path as it exists on disk, or as it will be once written.
 QString shownPath(const QString& path) {
     const QString onDisk = longPathOf(path);
@@ -47,7 +83,7 @@
 L2hInitDialog::L2hInitDialog(AppContext& ctx, const QByteArray& userPart, QWidget* parent)
     : QDialog(parent), m_ctx(ctx), m_ui(std::make_unique<Ui::L2hInitDialog>()),
       m_initPath(l2hInitPath(ctx)), m_settingsLog(ctx.programDir + S("/Settings.txt")),
-      m_userOnDisk(userPart), m_userShown(QString::fromUtf8(userPart)) {
+      m_userOnDisk(userPart), m_userShown(userPartText(userPart)) {
     Ui::L2hInitDialog& ui = *m_ui;
     ui.setupUi(this);
     const OptionsModel& model = *ctx.model;
@@ -73,12 +109,12 @@
 L2hInitDialog::~L2hInitDialog() = default;
 
 // An untouched user part goes back byte for byte, whatever its line ends or
-// encoding; an edited one as the box's text.
+// encoding; an edited one as the box's text in the form the part had on disk.
 QByteArray L2hInitDialog::userPartToWrite() const {
     const QString text = m_ui->txtUser->toPlainText();
-    // Unchanged text returns the original bytes. Any edit, even one character, writes the box's
-    // whole text as UTF-8.
-    return text == m_userShown ? m_userOnDisk : text.toUtf8();
+    // Unchanged text returns the original bytes. Any edit, even one character, encodes the box's
+    // whole text anew, so the encoding and line ends are taken from the original bytes.
+    return text == m_userShown ? m_userOnDisk : userPartBytes(text, m_userOnDisk);
 }
 
 void L2hInitDialog::accept() {
